A database that stops answering while records are selected can still hold a job indefinitely. The watchdog's time limit covers running the query and fetching its rows. It does not cover listing tables and views, reading columns and keys, preparing the query, or beginning, configuring and rolling back the snapshot transaction. These steps should end after the same time and with the same message. In addition, when PostgreSQL, MySQL or SQLite fails to answer the table listing, the user is told that the table does not exist. The database's own failure should be reported instead, because the present message sends people looking for the wrong fault.

The watchdog exists so that a source which goes silent cannot hold a job for ever, and `waited` is this code's way of using it. It constructs a `watchdog::Wait`, runs one step, and throws `CannotOpen` with the timeout message if the wait was cancelled for lasting too long. At present only three kinds of step go through it: `exec` in `open`, `exec` with the first `next` in `count`, and each `next` of the cursor.

Several other steps that talk to the database go straight to the connection. `tableNames` and `queryNames` call `tables()`, `fields` calls `sqlcatalogue::columns` and `declaredColumns`, and `statement` calls `keyColumns`. Both `open` and `count` call `prepare` outside the wait. `openCounted` begins its transaction, sends the `SET` commands and rolls back without one. The `sqlcatalogue` functions receive only the connection and a table name, so they probably have no wait of their own; that still has to be checked, because I do not want one wait inside another.

The gap matters because the unguarded steps come first. Before `open` executes anything, it has resolved the name, read the columns and asked for the key. If the server goes silent during the key lookup with the default timeout of 60 seconds, the present code registers no wait at all. The watchdog therefore has nothing to cancel, and a batch job has no expired wait for it to end by force. Whatever timeout the driver has is the only limit left.

The second problem is in `actualName`. `QSqlDatabase::tables()` returns a plain list, and a listing that fails returns an empty one. Take a PostgreSQL connection that has dropped and a label bound to `clienti`. Both lists come back empty, the loops find nothing, and the user reads "Impossibile trovare la tabella o la query di input 'clienti'." with number 3078. The table may be perfectly fine; it is the connection that is gone.

I could wrap each call where it stands, but every place would then repeat the canceller, the address and the error check, and the next catalogue question could easily be added without them. I prefer one small class, `Server`, local to this source file, whose methods are the questions put to an open connection: names, columns, declared columns, key columns, starting a query, a plain command, begin and rollback. Each method runs each of its steps as one wait.

`Server` cannot become a member of `SqlSource` without changing the header, and it does not need to. It is cheap to construct from the connection name, the canceller and the address wherever a method needs it. It holds the canceller and the address by reference, so it must not outlive the call that makes it. For that reason the cursor, which does outlive `open`, keeps its own copies as it does now.

`waited` returns `bool` today, which does not suit a `QStringList` or a `QSqlRecord`. Deducing the return type lets the same function serve every step, and the existing callers still get a `bool`. The construction of the `Wait` moves to `serverWait`, because rollback needs the wait without the throw. Returning a non-copyable `Wait` from a function is valid here, since the returned object is constructed in place.

Rollback must not throw in two places. The cursor's destructor is one, where an exception would terminate the program. The `catch` in `openCounted` is the other, where a second error would replace the one that explains the failure. In both, the wait still lets the watchdog cancel the step, and in a batch job end it by force, but a rollback that takes too long raises nothing. In the destructor the wait covers `finish()` as well, since either call may have to deal with records the server is still sending.

Beginning the transaction has an awkward case. `transaction()` may succeed just after the time has run out, and `waited` then throws although the transaction is open. `begin` remembers whether it succeeded and rolls back in that case. I do not move `begin` inside the `try` of `openCounted`, because a `BEGIN` that fails may mean another cursor's transaction is already open on this connection, and rolling back would end that one.

For the misleading message, `actualName` asks one plain question before it concludes that the table is missing. PostgreSQL and MySQL get `SELECT 1`. SQLite gets a count over `sqlite_master`, because `SELECT 1` does not need to read the file. If the question fails, the exception is `CannotOpen` with the database's own words; if it succeeds, the 3078 message is thrown exactly as before. Other ODBC sources keep the present answer, since I know of no question that all of them accept.

With the dropped connection and `clienti`, the new lines therefore give "Il database … non risponde come dovrebbe:" followed by the driver's text, with number 3051. With the silent key lookup, the wait expires after 60 seconds, the watchdog calls the canceller where the driver has one, and the user gets the same timeout message as for a slow query. A mistyped `clientii` on a healthy connection still gives 3078, at the price of one trivial query on a path that was about to fail.

Existing behaviour in `openCounted` has to survive the move. A failed `SET TRANSACTION` still rolls back and reports the server's words, now through the common `catch`. A failed `SET LOCAL` is still ignored, which is why `command` returns the error and does not throw it. The server's limit stays at ten seconds more than the watchdog's, so 70000 milliseconds by default. In `count`, preparing the query, executing it and taking its one row become three waits, so each has the full time to itself.

A signal also cancels a wait, and `waited` does not throw for that. A cancelled listing would return empty, and the check in `actualName` would then run under a wait of its own, which probably ends the same way and gives `CannotOpen`. A caller handling SIGINT probably looks at the interruption before the error's number, as it already has to when `exec` is cancelled, but that deserves a check.

A useful test needs no server. One SQLite connection holds an exclusive lock on the file while a `SqlSource` that is already open looks up an existing table. That should give 3051 and not 3078, and once the lock is released the same lookup should succeed. A second test should pin 3078 for a name that really is absent. A third should let a counted cursor go halfway through its records and then call `openCounted` again on the same source, which shows that the rollback in the destructor still takes place.

@@ -103,23 +103,127 @@
     }
 }
 
+// One wait on the server, from here to the end of the caller's scope.
+watchdog::Wait serverWait(const QueryCanceller& cancel, const QString& address) {
+    return watchdog::Wait(cancel.cancel, cancel.mayBlock,
+                          QStringLiteral("Il database %1").arg(address));
+}
+
 // Runs `step` as one wait on the server, which the watchdog cancels after its time or on a
-// signal: a query that never ends, or a server that stops answering, stops the job.
+// signal: a query that never ends, or a server that stops answering, stops the job. Gives
+// what the step gives.
 template <typename Step>
-bool waited(const QueryCanceller& cancel, const QString& address, Step&& step) {
-    const watchdog::Wait wait(cancel.cancel, cancel.mayBlock,
-                              QStringLiteral("Il database %1").arg(address));
-    const bool done = step();
+auto waited(const QueryCanceller& cancel, const QString& address, Step&& step) {
+    const watchdog::Wait wait = serverWait(cancel, address);
+    auto result = step();
     if (wait.timedOut())
         throw DatabaseError(DatabaseError::CannotOpen, wait.timeoutMessage());
-    return done;
-}
-
-[[noreturn]] void failed(const QString& address, const QSqlError& error) {
+    return result;
+}
+
+[[noreturn]] void failed(const QString& address, const QString& words) {
     throw DatabaseError(DatabaseError::CannotOpen,
                         QStringLiteral("Il database %1 non risponde come dovrebbe: %2")
-                            .arg(address, error.text().trimmed()));
-}
+                            .arg(address, words));
+}
+
+[[noreturn]] void failed(const QString& address, const QSqlError& error) {
+    failed(address, error.text().trimmed());
+}
+
+// The questions put to an open connection, each as one wait (see waited): those about the
+// tables and the transaction no less than those for the records. Made where it is needed; it
+// must not outlive the canceller and the address it is given.
+class Server {
+public:
+    Server(const QString& connection, const QueryCanceller& cancel, const QString& address)
+        : m_db(QSqlDatabase::database(connection, false))
+        , m_cancel(cancel)
+        , m_address(address) {}
+
+    const QSqlDatabase& db() const { return m_db; }
+
+    QStringList names(QSql::TableType type) const {
+        QStringList names = waited(m_cancel, m_address, [&] { return m_db.tables(type); });
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    QSqlRecord columns(const QString& table) const {
+        QString error;
+        const QSqlRecord record = waited(m_cancel, m_address, [&] {
+            return sqlcatalogue::columns(m_db, table, &error);
+        });
+        if (!error.isEmpty())
+            failed(m_address, error);
+        return record;
+    }
+    std::vector<sqlcatalogue::DeclaredColumn> declaredColumns(const QString& table) const {
+        return waited(m_cancel, m_address,
+                      [&] { return sqlcatalogue::declaredColumns(m_db, table); });
+    }
+    QStringList keyColumns(const QString& table) const {
+        return waited(m_cancel, m_address,
+                      [&] { return sqlcatalogue::keyColumns(m_db, table); });
+    }
+
+    // A query under way with its values bound, before its first record.
+    QSqlQuery start(const QString& text, const QVariantList& values) const {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true); // rows are fetched as they are taken, not all at once
+        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (!waited(m_cancel, m_address, [&] { return query.prepare(text); }))
+            failed(m_address, query.lastError());
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!waited(m_cancel, m_address, [&] { return query.exec(); }))
+            failed(m_address, query.lastError());
+        return query;
+    }
+    // A statement whose records nobody takes; gives the error, not valid when there is none.
+    QSqlError command(const QString& text) const {
+        QSqlQuery query(m_db);
+        waited(m_cancel, m_address, [&] { return query.exec(text); });
+        return query.lastError();
+    }
+    // A list of names comes back empty from a database that failed, too: throws when a plain
+    // question fails as well. ODBC sources share no question that all of them take.
+    void checkAnswers() const {
+        const QSqlDriver::DbmsType type = m_db.driver()->dbmsType();
+        if (type != QSqlDriver::PostgreSQL && type != QSqlDriver::SQLite &&
+            type != QSqlDriver::MySqlServer)
+            return;
+        // SQLite reads its file only for a question about what is in it.
+        const QSqlError error =
+            command(type == QSqlDriver::SQLite
+                        ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                        : QStringLiteral("SELECT 1"));
+        if (error.isValid())
+            failed(m_address, error);
+    }
+
+    void begin() {
+        bool begun = false;
+        try {
+            waited(m_cancel, m_address, [&] { return begun = m_db.transaction(); });
+        } catch (const DatabaseError&) {
+            if (begun) // after all, but too late
+                rollback();
+            throw;
+        }
+        if (!begun)
+            failed(m_address, m_db.lastError());
+    }
+    // Throws nothing: what made the transaction end is what the user must read.
+    void rollback() {
+        const watchdog::Wait wait = serverWait(m_cancel, m_address);
+        m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db;
+    const QueryCanceller& m_cancel;
+    const QString& m_address;
+};
 
 // The selected records as the server sends them, one at a time.
 class QueryCursor : public RecordCursor {
@@ -133,6 +237,8 @@
     // A transaction of its own ends with the records: only read, nothing to keep.
     ~QueryCursor() override {
         if (m_transaction.isValid()) {
+            // A wait too, but one that throws nothing from here.
+            const watchdog::Wait wait = serverWait(m_cancel, m_address);
             m_query.finish();
             m_transaction.rollback();
         }
@@ -247,15 +353,11 @@
 }
 
 QStringList SqlSource::tableNames() const {
-    QStringList names = QSqlDatabase::database(m_connection, false).tables(QSql::Tables);
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return Server(m_connection, m_cancel, m_address).names(QSql::Tables);
 }
 
 QStringList SqlSource::queryNames() const {
-    QStringList names = QSqlDatabase::database(m_connection, false).tables(QSql::Views);
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return Server(m_connection, m_cancel, m_address).names(QSql::Views);
 }
 
 QString SqlSource::actualName(const QString& table) const {
@@ -265,6 +367,8 @@
                 return name;
         }
     }
+    // Not in the lists: missing, or the lists never came.
+    Server(m_connection, m_cancel, m_address).checkAnswers();
     throw DatabaseError(
         DatabaseError::NoSuchTable,
         QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(table));
@@ -272,13 +376,9 @@
 
 std::vector<FieldInfo> SqlSource::fields(const QString& table) const {
     const QString name = actualName(table);
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QString error;
-    const QSqlRecord record = sqlcatalogue::columns(db, name, &error);
-    if (!error.isEmpty())
-        throw DatabaseError(
-            DatabaseError::CannotOpen,
-            QStringLiteral("Il database %1 non risponde come dovrebbe: %2").arg(m_address, error));
+    const Server server(m_connection, m_cancel, m_address);
+    const QSqlDatabase& db = server.db();
+    const QSqlRecord record = server.columns(name);
     std::vector<FieldInfo> fields;
     for (int i = 0; i < record.count(); ++i)
         fields.push_back(fieldInfo(record.field(i), name, db));
@@ -286,7 +386,7 @@
         // SQLite's driver knows few type names (BIGINT, DECIMAL(8,2) come as texts) and drops
         // the quotes inside names: the declared columns decide, types by SQLite's own rules of
         // affinity.
-        const auto declared = sqlcatalogue::declaredColumns(db, name);
+        const auto declared = server.declaredColumns(name);
         for (std::size_t i = 0; i < fields.size() && i < declared.size(); ++i) {
             fields[i].name = declared[i].name;
             if (fields[i].type != fieldtype::Binary)
@@ -297,7 +397,8 @@
 }
 
 SqlSource::Statement SqlSource::statement(RecordSelection& selection, bool counting) const {
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const Server server(m_connection, m_cancel, m_address);
+    const QSqlDatabase& db = server.db();
     const QSqlDriver* driver = db.driver();
     const QString table = actualName(selection.table);
     Statement statement;
@@ -373,7 +474,7 @@
     }
     if (!counting) {
         QStringList order;
-        for (const QString& key : sqlcatalogue::keyColumns(db, table))
+        for (const QString& key : server.keyColumns(table))
             order << sqlcatalogue::quoted(db, key);
         if (!order.isEmpty())
             statement.text += QStringLiteral(" ORDER BY ") + order.join(u", ");
@@ -383,15 +484,8 @@
 
 std::unique_ptr<RecordCursor> SqlSource::open(RecordSelection& selection) const {
     Statement statement = this->statement(selection, false);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true); // rows are fetched as they are taken, not all at once
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query.prepare(statement.text))
-        failed(m_address, query.lastError());
-    for (const QVariant& value : statement.values)
-        query.addBindValue(value);
-    if (!waited(m_cancel, m_address, [&] { return query.exec(); }))
-        failed(m_address, query.lastError());
+    const Server server(m_connection, m_cancel, m_address);
+    QSqlQuery query = server.start(statement.text, statement.values);
     auto cursor = std::make_unique<QueryCursor>(std::move(query), std::move(statement.fields),
                                                 m_address, m_cancel);
     cursor->filterBy(std::move(statement.filter));
@@ -402,20 +496,17 @@
     const Statement statement = this->statement(selection, true);
     if (statement.filter)
         return RecordSource::count(selection); // counted as the records are selected
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(statement.text))
-        failed(m_address, query.lastError());
-    for (const QVariant& value : statement.values)
-        query.addBindValue(value);
-    if (!waited(m_cancel, m_address, [&] { return query.exec() && query.next(); }))
+    const Server server(m_connection, m_cancel, m_address);
+    QSqlQuery query = server.start(statement.text, statement.values);
+    if (!waited(m_cancel, m_address, [&] { return query.next(); }))
         failed(m_address, query.lastError());
     return long(query.value(0).toLongLong());
 }
 
 std::unique_ptr<RecordCursor> SqlSource::openCounted(RecordSelection& selection,
                                                      long& count) const {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Server server(m_connection, m_cancel, m_address);
+    const QSqlDatabase& db = server.db();
     const QSqlDriver::DbmsType type = db.driver()->dbmsType();
     if (type != QSqlDriver::PostgreSQL && type != QSqlDriver::SQLite &&
         type != QSqlDriver::MySqlServer)
@@ -423,32 +514,27 @@
     // SQLite: one read transaction sees one state of the file, whatever is written meanwhile;
     // MySQL and MariaDB read one snapshot in a transaction (their isolation is repeatable
     // read).
-    if (!db.transaction())
-        failed(m_address, db.lastError());
-    QSqlQuery snapshot(db);
-    if (type == QSqlDriver::PostgreSQL &&
-        !snapshot.exec(
-            QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
-        db.rollback();
-        failed(m_address, snapshot.lastError());
-    }
+    server.begin();
     try {
         if (type == QSqlDriver::PostgreSQL) {
+            const QSqlError error = server.command(
+                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+            if (error.isValid())
+                failed(m_address, error);
             // Should the program be killed while the server counts, the server stops by
             // itself a little after the program would have. The records' query has no such
             // limit: it lasts as long as the labels take to print.
-            QSqlQuery limit(db);
-            limit.exec(QStringLiteral("SET LOCAL statement_timeout = %1")
-                           .arg((qint64(watchdog::timeout().count()) + 10) * 1000));
+            server.command(QStringLiteral("SET LOCAL statement_timeout = %1")
+                               .arg((qint64(watchdog::timeout().count()) + 10) * 1000));
         }
         count = this->count(selection);
         if (type == QSqlDriver::PostgreSQL)
-            QSqlQuery(db).exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
+            server.command(QStringLiteral("SET LOCAL statement_timeout = 0"));
         auto records = open(selection);
         static_cast<QueryCursor&>(*records).endTransactionWhenDone(db);
         return records;
     } catch (const DatabaseError&) {
-        db.rollback();
+        server.rollback();
         throw;
     }
 }
